Every conversion of a decimal value to a double or float currently formats the digits as text and parses that text again. This happens even for a currency amount such as 1.5 or a small whole number, where one division gives the same answer. Please let DecToDouble and DecToFloat convert such short values arithmetically, including short values stored with many trailing zeros, as a DECIMAL with a large scale can be. The result must stay the nearest double or float, bit for bit what callers get today, and values too long for this must still convert correctly.

DecToDouble and DecToFloat have a single route today. Each calls DecScientific, which obtains the mantissa digits from DecMantissaDigits and prints them with snprintf, followed by "e-" and the scale. The text then goes to strtod or strtof. The result is correct because the text is exact and contains no radix character, so the C locale cannot disturb it. The cost is that a number already held in binary is turned into decimal digits, formatted and parsed back.

That cost falls on ordinary values. In variant.cpp, ToDouble uses DecToDouble for every number that is not already real, and the float coercion uses DecToFloat in the same way. A Number there can also be built by DecFromU64, so whole numbers probably take the same detour as currency and DECIMAL values. I want a direct route for the values that allow one, with the text route kept for the rest.

The direct route rests on a property of IEEE division: the quotient of two operands is the true quotient rounded once. If the mantissa and the power of ten are both held exactly, the true quotient is the decimal value itself, and the rounded quotient is the nearest double. Correct parsing of the exact text gives the same number. A double holds every whole number up to 2^53, and powers of ten up to 10^22, since 5^22 still fits in 53 bits and 5^23 does not. For a float the limits are 2^24 and 10^10.

Those limits depend on the formats, so I state them as named constants next to kMaxDecScale and add a static_assert on DBL_MANT_DIG and FLT_MANT_DIG. The powers of ten go into one table of doubles. The float conversion can use the same table, because entries up to 10^10 convert to float without loss. A second table would only duplicate eleven of the values.

Rounding once also requires that the division happens in the target type. Some targets evaluate float and double expressions in a wider format and round again when the result is stored, which can move the last bit. FLT_EVAL_METHOD from float.h reports this, and I allow the direct route only when it is 0. On other targets the text route handles everything, exactly as now. The build should also not use compiler options that relax floating-point division. It probably does not, but that still has to be checked.

Testing only the stored mantissa and scale would miss a common form of short value. A DECIMAL supplied from outside may carry 2.5 with scale 28, so its mantissa is 25 followed by 27 zeros, far more than 64 bits. The helper DecAsSmallFraction therefore removes trailing zeros while the value is outside the limits. It divides a copy of the mantissa by ten, lowers the scale, and stops as soon as both limits are met. If a non-zero digit would be lost, or the scale is already 0, it returns false and the caller uses the text.

Take 1.5 as a currency-style value, with mantissa 15000 and scale 4. At present DecToDouble builds the text 15000e-4 and strtod returns 1.5. With the direct route the limits are met immediately, and 15000 divided by 10^4 gives 1.5. For 2.5 at scale 28, the present text is 25 with 27 zeros followed by e-28. The helper instead removes 13 zeros, reaches mantissa 2500000000000000 with scale 15, and the division gives 2.5. The text route returns that same value.

Values just outside the limits matter as much. The whole number 9007199254740993 is 2^53 + 1 and has scale 0, so the helper refuses it, and strtod still rounds it to 9007199254740992 under the usual rounding mode. A value of 28 decimals that are all 3 is refused after the first division by ten, because the remainder is 3. The smallest positive value, mantissa 1 with scale 28, is refused too, since its scale is above 22 and it has no zero to remove. An unsuitable value thus costs little before it goes to the text.

For the float I considered calling DecToDouble and casting the result, which would be shorter and would accept longer mantissas. That rounds twice: the double can land exactly halfway between two floats although the decimal value lies slightly to one side, and the cast then picks by evenness rather than by the true value. Dividing in float under the stricter limits avoids this. The price is that a value such as 1.6777217, whose mantissa is one above 2^24, still goes through strtof.

I apply the sign to the mantissa before dividing rather than to the finished quotient. In the default rounding mode there is no difference, but in a directed mode the direction depends on the sign, so the division should see the signed number. It also keeps a zero with neg set as negative zero, which the text with its leading minus yields today. An ordinary zero with a large scale is reduced until its scale meets the limit, and the quotient is 0.

I also thought about replacing the text route altogether with wider integer arithmetic. That would mean implementing correct rounding for a 96-bit mantissa over powers up to 10^28, which strtod already does well. Long values are the less common case, so extra rounding code there would be hard to justify. Signatures and results stay the same, so callers need no change, and the file comment simply gains a mention of conversion to double and float.

Tests should compare both functions bit for bit with strtod and strtof on the equivalent text. Useful inputs are 0.1, 1.5 at scale 4, 2.5 at scale 28, zero at several scales, and negative values. The boundaries need pairs: mantissas 2^53 and 2^53 + 1, scales 22 and 23, and for the float 2^24 and 2^24 + 1 with scales 10 and 11. The largest 96-bit mantissa at scales 0 and 28 confirms that long values still take the text route correctly.

@@ -1,7 +1,9 @@
 /*
 ** Exact 96-bit decimal arithmetic for the VARIANT coercions: DECIMAL and CY
-** values, rounding half to even, and exact conversion from number texts.
-*/
+** values, rounding half to even, exact conversion from number texts, and
+** conversion to the nearest double and float.
+*/
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,27 @@
 
 /* Largest scale a DECIMAL carries. */
 static const int kMaxDecScale = 28;
+
+/*
+** The quotient of two exactly held numbers is rounded once, so it is the
+** double or float nearest to the true quotient. Held exactly are the whole
+** numbers up to 2^53 in a double and 2^24 in a float, and the powers of ten
+** up to 10^22 and 10^10.
+*/
+static const uint64_t kMaxExactDouble = (uint64_t)1 << 53;
+static const uint64_t kMaxExactFloat = (uint64_t)1 << 24;
+static const int kMaxDoublePow10 = 22;
+static const int kMaxFloatPow10 = 10;
+static const double kPow10[kMaxDoublePow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+static_assert(DBL_MANT_DIG == 53 && FLT_MANT_DIG == 24, "IEEE double and float");
+
+/* False where expressions are evaluated in a wider format: the result would
+   then be rounded a second time when it is stored. */
+static const bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0;
 
 /* m = m * mul + add; false when the result needs more than 96 bits. */
 static bool MulAdd(uint32_t m[3], uint32_t mul, uint32_t add) {
@@ -147,7 +170,25 @@
   out->Mid32 = d.m[1];
 }
 
-/* "[-]digitsE-scale": a locale-independent text strtod reads exactly. */
+/*
+** Writes the magnitude of d as *mantissa / 10^*scale with a mantissa of at
+** most maxMantissa and a scale of at most maxScale, dropping trailing zeros
+** of the mantissa as far as needed. Returns false when that would lose a
+** non-zero digit or the value is too large.
+*/
+static bool DecAsSmallFraction(const Dec96& d, uint64_t maxMantissa, int maxScale,
+                               uint64_t* mantissa, int* scale) {
+  Dec96 t = d;
+  while (!DecMantissaU64(t, mantissa) || *mantissa > maxMantissa || t.scale > maxScale) {
+    if (t.scale == 0 || DivSmall(t.m, 10) != 0) return false;
+    t.scale--;
+  }
+  *scale = t.scale;
+  return true;
+}
+
+/* "[-]digitsE-scale": a locale-independent text strtod reads exactly, for
+   the values that one division cannot convert. */
 static void DecScientific(const Dec96& d, char* buf, size_t size) {
   char digits[32];
   DecMantissaDigits(d, digits);
@@ -155,12 +196,28 @@
 }
 
 double DecToDouble(const Dec96& d) {
+  uint64_t mantissa = 0;
+  int scale = 0;
+  if (kDivisionRoundsOnce &&
+      DecAsSmallFraction(d, kMaxExactDouble, kMaxDoublePow10, &mantissa, &scale)) {
+    /* The sign goes in first, so that any rounding mode sees it. */
+    double m = d.neg ? -(double)mantissa : (double)mantissa;
+    return m / kPow10[scale];
+  }
   char buf[48];
   DecScientific(d, buf, sizeof buf);
   return strtod(buf, nullptr);
 }
 
 float DecToFloat(const Dec96& d) {
+  uint64_t mantissa = 0;
+  int scale = 0;
+  /* Divided as floats: a double quotient cast to float could round twice. */
+  if (kDivisionRoundsOnce &&
+      DecAsSmallFraction(d, kMaxExactFloat, kMaxFloatPow10, &mantissa, &scale)) {
+    float m = d.neg ? -(float)mantissa : (float)mantissa;
+    return m / (float)kPow10[scale];
+  }
   char buf[48];
   DecScientific(d, buf, sizeof buf);
   return strtof(buf, nullptr);
